The import tests leave parts of the dotenv side unchecked. JSON imports are tested with a leading UTF-8 byte order mark, but dotenv text is not. The line numbers of accepted entries are not compared, and the numbered and map forms of the parser are not held to the grammar table. When a refused or failed import names items that are already stored, no test looks at the values the open handle still holds. Please cover these cases, including alias stability and a retry after a failed write, so that a regression there cannot pass unnoticed. Program behaviour stays as it is.

The grammar table calls `ParseDotEnv` on each input and compares either the error text or the whole entry vector. That is a good check of one function. The program has two more readers of the same text, though: `parseDotEnvLines`, which attaches a line number to each entry, and `ParseDotEnvMap`, which folds the entries by key. Both promise the same entries and errors as `ParseDotEnv`, yet the loop calls neither of them. If one of them drifted on quoting, for instance, this table would stay green.

The second gap is the byte order mark. The JSON test builds one in a local `bom` and checks that a document behind it is accepted from a file and from memory. The dotenv parser makes a similar promise, because the mark is no part of the first key, but the table has no row that starts with one. The failure would be unpleasant in practice: the import succeeds, and the vault gets an item whose name looks like `A` but begins with three extra bytes.

Take the input of a mark followed by `A=1` and a newline. Today no row holds it, so a parser that returned the key `\xEF\xBB\xBFA` would pass. With the new row the wanted result is the single entry `A` with value `1`, and the same wrong key fails in the plain, the numbered and the map form. A mark followed by `oops` must give `invalid env line 1: expected NAME=VALUE`, so an error on the marked line is pinned too.

I put these inputs in the existing table and do not write a separate parser test for them, because the table already carries input, wanted entries and wanted error. The loop then asks all three readers about each row. For the numbered form I strip the line numbers and compare with `c.want`. For the map I fold `c.want` with `insert_or_assign`, which is the rule that a later entry wins. One list of rows therefore serves three functions, and a future row is checked three times without extra work.

Line numbers need their own expectations, and adding a column to `DotEnvCase` would touch many rows that have nothing to say about them. A small separate table is clearer. Its inputs mix comments, blank lines, CRLF ends, the export prefix and the mark. For `# note`, an empty line, `A=1`, a line of spaces, an indented comment and `B=2`, the wanted numbers are 3 and 6. A counter that advances only on entries would give 1 and 2 and fail.

The numbers matter because an import uses them to say which entry it refused, and a wrong number sends the user to the wrong line of a file full of secrets. I also add a grammar row where the bad line follows comments and a blank line, so the error path has to count the skipped lines as well. That row expects line 4.

`withoutByteOrderMark` is the function that takes a text and gives it back without the mark, so it gets a short direct test. The useful cases are the ones where little or nothing may be removed: a mark after a space, the first two bytes of a mark, and two marks in a row, where just the first goes. The JSON test already refuses two marks, which fits that reading. I do not combine the mark with the longest permitted line, because whether the mark counts toward the limit still has to be checked and is not something I want a test to decide.

The mark's bytes are now needed by the parser tables, the dotenv imports and the JSON test. I give them one name at the top of the file and let the JSON test use it in place of its local string. The JSON cases keep their inputs and messages: the lone mark still expects an unexpected end of input, and the two others still expect the invalid character text. Only the spelling of the input expression changes there.

The third gap is about stored items. `Names` lists only the names that the handle holds. That is enough when the vault is empty before the import, but an import that overwrites `A` leaves the list of names the same. In `FromMemory`, the refused cases check the message and the bytes of the vault file. A handle that had already taken the new value into its memory would satisfy both, and a later successful write could then store it.

I add a helper to the fixture, next to `Names`, that gives each live item as `name=value`. `Item` keeps its value as an optional, so the helper prints a marker for an absent one and does not dereference it blindly. One comparison then covers the names, the values and the absence of extra items. In `FromMemory` every refused case must leave `A=1`, `B=2` and the `stdin` document in the handle, in addition to the checks it has today.

A new test covers the same ground with a file and with aliases. It imports `A=1` and `B=2` with binding, then a file of `A=9`, `C=3`, an entry with an empty key, and `B=8`. The refusal names line 3, and the handle must still hold `A=1` and `B=2`. A following import of `C` must receive `secret_03`. If the refused attempt had used up an alias, `C` would get a later one. `A` must come back with `secret_01` and its new value.

A failed write deserves the same treatment, plus a retry. The test keeps a copy of `env_.files.Rename`, replaces it with one that fails, and imports over a stored `A`. The handle and the file must be as before. It then puts the real function back and repeats the import on the same handle, which must succeed, give `A` its old alias and `B` the next one, and leave the vault from before in the `.prev` copy. I do not count audit events after the retry, since how a failed write's recorded events are settled probably depends on the log and is a subject of its own.

`DotEnv_BindGivesStableAliases` today imports an unchanged file twice, so aliases assigned purely by position would also give equal rows. I extend it with a third import that puts a new key `C` first and reverses `A` and `B`. Their rows must equal the ones from the first import, wherever they now stand, and `C` must get an alias that neither of them has. That separates an alias tied to a name from one tied to a position.

All of this stays within the test file and calls functions the program already declares. No existing check is removed or weakened, and the additions to old tests sit beside the assertions that are there. The one include I add is `<map>`, which the file already relies on for `std::map` without asking for it. I also adjust the opening comment so that it names the byte order mark, the line numbers and the failed write among the things covered.

@@ -1,8 +1,10 @@
-// Imports: the dotenv grammar (comments, the export prefix, quoting and escapes, CRLF, the line
-// limit), dotenv and JSON credential imports into a vault, binding the imported items, and
-// that an import is one write of the vault that a refused entry leaves untouched.
+// Imports: the dotenv grammar (comments, the export prefix, quoting and escapes, CRLF, a leading
+// byte order mark, the line limit) and its line numbers, dotenv and JSON credential imports into
+// a vault, binding the imported items, and that an import is one write of the vault: a refused
+// entry or a failed write leaves the file and the open handle as they were.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,10 @@
 using testing::VaultTest;
 
 using Entries = std::vector<DotEnvEntry>;
+
+// The UTF-8 byte order mark some editors write at the start of a file. It is a string of its own
+// because a hex escape followed by a letter such as A would swallow that letter.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 // A row with an empty wantErr expects success and compares want. Rows that stop after want leave
 // wantErr empty, so they are success cases. When wantErr is set, want is not looked at.
@@ -72,6 +78,21 @@
       {"unicode white space trimmed", "\xc2\xa0 A \xe3\x80\x80= 1\xe2\x80\x83", {{"A", "1"}}},
       {"CRLF line ends", "A=1\r\nB=\"2\"\r\nC=3\r", {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
       {"repeated key kept twice", "A=1\nA=2\n", {{"A", "1"}, {"A", "2"}}},
+      {"leading byte order mark skipped", kByteOrderMark + "A=1\n", {{"A", "1"}}},
+      {"byte order mark before the prefix", kByteOrderMark + "export A=1", {{"A", "1"}}},
+      {"byte order mark before a comment", kByteOrderMark + "# note\nA=1", {{"A", "1"}}},
+      {"only a byte order mark", kByteOrderMark, {}},
+      {"byte order mark inside a value kept",
+       "A=x" + kByteOrderMark + "y",
+       {{"A", "x" + kByteOrderMark + "y"}}},
+      {"line without = after a byte order mark",
+       kByteOrderMark + "oops",
+       {},
+       "invalid env line 1: expected NAME=VALUE"},
+      {"line without = after comments and a blank line",
+       "# note\n\n# note\nnope\n",
+       {},
+       "invalid env line 4: expected NAME=VALUE"},
       {"line without =", "A=1\nnot an entry\n", {}, "invalid env line 2: expected NAME=VALUE"},
       {"line without = after the prefix",
        "export \tfoo",
@@ -91,12 +112,20 @@
   };
   for (const DotEnvCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The numbered form and the map form read the same text, so every row holds for them too:
+    // the same entries, or the same error.
     auto got = ParseDotEnv(c.input);
+    auto numbered = parseDotEnvLines(c.input);
+    auto byKey = ParseDotEnvMap(c.input);
     if (!c.wantErr.empty()) {
       // ASSERT leaves the test at once, so error() is not called on a result that holds a value.
       // It also means the rows after a failing one do not run.
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().message(), c.wantErr);
+      ASSERT_FALSE(numbered.has_value());
+      EXPECT_EQ(numbered.error().message(), c.wantErr);
+      ASSERT_FALSE(byKey.has_value());
+      EXPECT_EQ(byKey.error().message(), c.wantErr);
       continue;
     }
     // The streamed text is evaluated only when the assertion fails, so error() is not reached on a
@@ -105,6 +134,62 @@
     // Compares the whole vector, so order and repeated keys count: A=1 followed by A=2 has to give
     // two entries, not one.
     EXPECT_EQ(*got, c.want);
+
+    ASSERT_TRUE(numbered.has_value()) << numbered.error().message();
+    Entries withoutLines;
+    for (const NumberedDotEnvEntry& n : *numbered) withoutLines.push_back(n.entry);
+    EXPECT_EQ(withoutLines, c.want);
+
+    ASSERT_TRUE(byKey.has_value()) << byKey.error().message();
+    std::map<std::string, base::SecretString> folded;
+    for (const DotEnvEntry& e : c.want) folded.insert_or_assign(e.Key, e.Value);
+    EXPECT_EQ(*byKey, folded);
+  }
+}
+
+// An import names the entry it refuses by its line, so the numbers have to be those an editor
+// shows: lines that give no entry are counted as well.
+TEST(ParseDotEnvLines, NumbersCountEveryLine) {
+  struct Case {
+    std::string name, input;
+    std::vector<size_t> want;
+  };
+  const std::vector<Case> cases = {
+      {"an entry on each line", "A=1\nB=2\nC=3", {1, 2, 3}},
+      {"comments and blank lines", "# note\n\nA=1\n   \n  # note\nB=2\n", {3, 6}},
+      {"CRLF line ends", "\r\nA=1\r\n\r\nB=2\r\n", {2, 4}},
+      {"export prefix", "\nexport A=1", {2}},
+      {"repeated key", "A=1\n\nA=2\n", {1, 3}},
+      {"byte order mark", kByteOrderMark + "A=1\nB=2", {1, 2}},
+      {"byte order mark before a comment", kByteOrderMark + "# note\nA=1", {2}},
+      {"no entries", "# note\n\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = parseDotEnvLines(c.input);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    std::vector<size_t> lines;
+    for (const NumberedDotEnvEntry& n : *got) lines.push_back(n.line);
+    EXPECT_EQ(lines, c.want);
+  }
+}
+
+// One whole mark at the very first byte is taken off; anything else comes back as it was given.
+TEST(WithoutByteOrderMark, TakesOffOneLeadingMark) {
+  struct Case {
+    std::string name, text, want;
+  };
+  const std::vector<Case> cases = {
+      {"no mark", "A=1", "A=1"},
+      {"leading mark", kByteOrderMark + "A=1", "A=1"},
+      {"only a mark", kByteOrderMark, ""},
+      {"two marks", kByteOrderMark + kByteOrderMark + "A=1", kByteOrderMark + "A=1"},
+      {"mark after white space", " " + kByteOrderMark + "A=1", " " + kByteOrderMark + "A=1"},
+      {"first two bytes of a mark", "\xEF\xBB", "\xEF\xBB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(withoutByteOrderMark(c.text), c.want);
   }
 }
 
@@ -155,6 +240,15 @@
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
     for (const Item& i : h_.ListItems()) out.push_back(i.Name);
+    return out;
+  }
+  // The same items as "name=value". An import that overwrites an item leaves Names() as it was, so
+  // tests that start from stored items compare this instead.
+  std::vector<std::string> NamedValues() const {
+    std::vector<std::string> out;
+    for (const Item& i : h_.ListItems()) {
+      out.push_back(i.Name + "=" + (i.Value ? std::string(i.Value->view()) : "<null>"));
+    }
     return out;
   }
 
@@ -193,6 +287,55 @@
   auto second = Import(path, ImportBind::yes);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(*second, *first);
+
+  // An alias belongs to the name, not to the place in the file: with a new key in front and the
+  // old ones swapped, A and B keep theirs and C gets one of its own.
+  Write(".env", "C=3\nB=5\nA=4\n");
+  auto third = Import(path, ImportBind::yes);
+  ASSERT_TRUE(third.has_value()) << third.error().message();
+  ASSERT_EQ(third->size(), 3u);
+  EXPECT_EQ((*third)[1], (*first)[1]);
+  EXPECT_EQ((*third)[2], (*first)[0]);
+  EXPECT_FALSE((*third)[0].Alias.empty());
+  EXPECT_NE((*third)[0].Alias, (*first)[0].Alias);
+  EXPECT_NE((*third)[0].Alias, (*first)[1].Alias);
+  EXPECT_EQ(NamedValues(), (std::vector<std::string>{"A=4", "B=5", "C=3"}));
+}
+
+// Were the mark taken for a part of the first key, the import would succeed and store an item
+// that looks like A but is not found under that name.
+TEST_F(ImportTest, DotEnv_ALeadingByteOrderMarkIsSkipped) {
+  auto fromFile = Import(Write("bom.env", kByteOrderMark + "A=1\nB=2\n"), ImportBind::yes);
+  ASSERT_TRUE(fromFile.has_value()) << fromFile.error().message();
+  EXPECT_EQ(*fromFile,
+            (std::vector<ImportedItem>{{"A", "kv", "secret_01"}, {"B", "kv", "secret_02"}}));
+  auto fromMemory = h_.ImportData(base::Background(), ImportFormat::env,
+                                  kByteOrderMark + "export C=3\n", project_, ImportBind::no, "");
+  ASSERT_TRUE(fromMemory.has_value()) << fromMemory.error().message();
+  EXPECT_EQ(*fromMemory, (std::vector<ImportedItem>{{"C", "kv", ""}}));
+  const std::vector<std::string> stored = {"A=1", "B=2", "C=3"};
+  EXPECT_EQ(NamedValues(), stored);
+
+  struct Case {
+    std::string name, data, want;
+  };
+  // The mark is no line of its own, so the line it stands on is still line 1.
+  const std::vector<Case> refused = {
+      {"empty key behind the mark", kByteOrderMark + "=9\n",
+       R"(entry "" on line 1: item name is required)"},
+      {"line without = further down", kByteOrderMark + "A=9\nnope\n",
+       "invalid env line 2: expected NAME=VALUE"},
+  };
+  const std::string before = ReadVault();
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    auto r = h_.ImportData(base::Background(), ImportFormat::env, c.data, project_,
+                           ImportBind::yes, "");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), c.want);
+    EXPECT_EQ(NamedValues(), stored);
+    EXPECT_EQ(ReadVault(), before);
+  }
 }
 
 TEST_F(ImportTest, Failures) {
@@ -239,6 +382,30 @@
       EXPECT_EQ(AuditEvents().size(), eventsBefore);
     }
   }
+}
+
+// A refused import may name items that are already stored. They keep their values and aliases, in
+// the file and in the handle, and the attempt uses up no alias.
+TEST_F(ImportTest, ARefusedImportKeepsEarlierValuesAndAliases) {
+  auto first = Import(Write("app.env", "A=1\nB=2\n"), ImportBind::yes);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  const std::string before = ReadVault();
+  const size_t eventsBefore = AuditEvents().size();
+
+  // A is overwritten and C is new before the bad entry; B would follow it.
+  auto refused = Import(Write("next.env", "A=9\nC=3\n=7\nB=8\n"), ImportBind::yes);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), R"(entry "" on line 3: item name is required)");
+  EXPECT_EQ(NamedValues(), (std::vector<std::string>{"A=1", "B=2"}));
+  EXPECT_EQ(ReadVault(), before);
+  EXPECT_EQ(AuditEvents().size(), eventsBefore);
+
+  // C gets the alias right after B's, so the refused attempt did not keep one for it.
+  auto next = Import(Write("next.env", "C=3\nA=4\n"), ImportBind::yes);
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  EXPECT_EQ(*next,
+            (std::vector<ImportedItem>{{"C", "kv", "secret_03"}, {"A", "kv", "secret_01"}}));
+  EXPECT_EQ(NamedValues(), (std::vector<std::string>{"A=4", "B=2", "C=3"}));
 }
 
 // The items and the aliases of an import are one write: the previous copy the write keeps is the
@@ -329,6 +496,33 @@
   EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
+// A write that fails over a stored item leaves the old value in the handle, and the same handle
+// can repeat the import once the cause is gone.
+TEST_F(ImportTest, AFailedWriteOverAStoredItemCanBeRepeated) {
+  auto first = Import(Write("app.env", "A=1\n"), ImportBind::yes);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  const std::string before = ReadVault();
+  const std::string path = Write("next.env", "A=2\nB=3\n");
+
+  const auto realRename = env_.files.Rename;
+  env_.files.Rename = [](std::string_view, std::string_view) {
+    return base::NewError("disk full");
+  };
+  auto failed = Import(path, ImportBind::yes);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(NamedValues(), std::vector<std::string>{"A=1"});
+  EXPECT_EQ(ReadVault(), before);
+
+  env_.files.Rename = realRename;
+  auto repeated = Import(path, ImportBind::yes);
+  ASSERT_TRUE(repeated.has_value()) << repeated.error().message();
+  EXPECT_EQ(*repeated,
+            (std::vector<ImportedItem>{{"A", "kv", "secret_01"}, {"B", "kv", "secret_02"}}));
+  EXPECT_EQ(NamedValues(), (std::vector<std::string>{"A=2", "B=3"}));
+  // The previous copy is the vault of before both attempts, with nothing of the failed one.
+  EXPECT_EQ(ReadOr(paths_.StatePath + ".prev"), before);
+}
+
 // Standard input is imported from memory: dotenv text as a file's, a JSON document under the
 // name the caller gives (none: refused).
 TEST_F(ImportTest, FromMemory) {
@@ -366,6 +560,8 @@
     auto r =
         h_.ImportData(base::Background(), c.format, c.data, project_, ImportBind::yes, c.itemName);
     ASSERT_FALSE(r.has_value());
+    // The file alone would not show a new value that stayed behind in the handle's memory.
+    EXPECT_EQ(NamedValues(), (std::vector<std::string>{"A=1", "B=2", "stdin={\"t\":1}"}));
     EXPECT_EQ(r.error().message(), c.want);
     EXPECT_EQ(ReadVault(), before);
   }
@@ -398,13 +594,12 @@
 // Editors on some systems start a file with a UTF-8 byte order mark. It is no part of the
 // document: the file is accepted, and what is stored (and later delivered) starts at the JSON.
 TEST_F(ImportTest, Json_ALeadingByteOrderMarkIsSkipped) {
-  const std::string bom = "\xEF\xBB\xBF";
   const std::string doc = "{\"type\": \"service_account\"}\n";
-  auto fromFile = Import(Write("bom.json", bom + doc));
+  auto fromFile = Import(Write("bom.json", kByteOrderMark + doc));
   ASSERT_TRUE(fromFile.has_value()) << fromFile.error().message();
   EXPECT_EQ(h_.GetItem("bom")->Value, doc);
-  auto fromMemory = h_.ImportData(base::Background(), ImportFormat::json, bom + "[1]", project_,
-                                  ImportBind::no, "piped");
+  auto fromMemory = h_.ImportData(base::Background(), ImportFormat::json, kByteOrderMark + "[1]",
+                                  project_, ImportBind::no, "piped");
   ASSERT_TRUE(fromMemory.has_value()) << fromMemory.error().message();
   EXPECT_EQ(h_.GetItem("piped")->Value, "[1]");
 
@@ -415,10 +610,10 @@
   // space or another mark it is an ordinary wrong character. The message shows its first byte, EF,
   // as code point U+00EF, which in UTF-8 is C3 AF.
   const std::vector<Case> refused = {
-      {"only a mark", bom, "decode json credential: unexpected end of JSON input"},
-      {"a mark after white space", " " + bom + "{}",
+      {"only a mark", kByteOrderMark, "decode json credential: unexpected end of JSON input"},
+      {"a mark after white space", " " + kByteOrderMark + "{}",
        "decode json credential: invalid character '\xC3\xAF' looking for beginning of value"},
-      {"two marks", bom + bom + "{}",
+      {"two marks", kByteOrderMark + kByteOrderMark + "{}",
        "decode json credential: invalid character '\xC3\xAF' looking for beginning of value"},
   };
   // The vault already holds "bom" and "piped" here, so the check is that it stays the same, not
